The range reader's tests leave several mistakes undetected. The rounding test uses only 10.5 and 2.5, which give the same results if the fraction is simply cut off. The only non-empty short base is 8 bytes long, far below a full header record. Reading both ends at once is never tried on the sample base or on a failing one, and its promise of a single open is unchecked. Please tighten these areas, and also pin down that a header holding zeros is a valid range, not a failure. The reader itself must stay as it is.

The range reader offers two calls. ReadBaseRange returns the highest or the lowest number, and ReadBaseRanges returns both in a BaseRange. I want to strengthen their tests because some of the present expectations would also hold for a reader that is wrong. Nothing suggests that the reader is wrong today, so this is purely a matter of what the tests are able to notice.

Rounding is the clearest case. RoundsToWholeNumbers writes one header with 10.5 and 2.5 and expects 10 and 2, with a comment saying that halves go to the even neighbour. Both even neighbours lie below the value, so a plain conversion that drops the fraction also gives 10 and 2. The test therefore states the rule but cannot tell it apart from truncation, or from always rounding halves down.

A header with 11.5 and 3.5 separates these rules. The even neighbours are now above, so the expected numbers are 12 and 4, while truncation gives 11 and 3. I keep the 10.5 and 2.5 row, because it is the one that catches rounding halves up, which would give 11 and 3. I add 10.75 with 2.75, expecting 11 and 3, and 10.25 with 2.25, expecting 10 and 2, so that ordinary fractions are covered on both sides of a half. All of these are sums of powers of two, so the four-byte MBF form holds them exactly and no conversion error can blur a half.

A table with a fresh TestHost for each row suits this better than four copies of the same test, and the failing-base test already loops over a Case table in that way. Each row checks ReadBaseRanges first and then ReadBaseRange for each end. The two calls probably share their conversion, but asking both costs two more calls per row and would reveal any later divergence. The message on each check carries the input value, so a failure names the number that was rounded badly.

The short base has a similar weakness. Its bytes are Mbf(5) followed by Mbf(1), 8 bytes in all. A reader that demanded only the first few fields, say 22 bytes, would still reject it and pass. The header record made by BaseHeaderBytes runs through byte 127, so it is 128 bytes long, and the strict test is a base of 127 bytes. It holds readable numbers 5 and 1, yet both ends must be -2, because ReadBaseRange promises that result for a base too short to hold its header record. The complete record at 128 bytes is what the rounding rows read successfully, so the limit is held from both sides.

That new row goes into the existing cases array and not into a test of its own. The loop then applies every present check to it: -2 for each end, the two equal ERROR.LOG entries, the text on the screen and the empty activityText afterwards. I also attach c.what to the screen and activityText checks. With four rows in the table, a bare failure there would not say which kind of base it came from.

ReadBaseRanges needs its own checks on failing bases too. BaseRange starts with -2 in both members, so that is the expected result for a missing, empty or short base. I place this call at the end of the loop body, after the log comparison. That comparison expects exactly two entries from two calls, and a third call before it could add another entry and break a check that is right as it stands. I expect that the combined call logs as well, but its declaration does not say so. I therefore assert only the two returned numbers, and the comment at the top of the file makes that difference clear.

The missing-directory test gets the same treatment. Today it asks only for kHighest before looking in ERROR.LOG. I add kLowest and the combined call after the log check. If they came before it, an entry written by one of them could satisfy the search even when the first call had logged nothing.

On the sample base, ReadBaseRange already gives 4 for the highest number and 1 for the lowest. Asking ReadBaseRanges for the same base should give 4 and 1 in the matching members, which would catch the two being swapped on real data. I use the plain name MSGS\TEST here and leave the trimming of blanks to the line that already covers it.

Two properties deserve small tests of their own. The first is that a header with zeros gives 0 and 0 and leaves no ERROR.LOG. The failure value is -2, and a reader that took a zero for a missing base would confuse a valid record with a failure. The second is the single open that the combined call promises. FakeFileSystem records every call, so I clear the record after writing the base, call ReadBaseRanges once, and expect Count for kOpen on B to be 1. The same test expects 7 and 3, so that the count belongs to a read that really worked.

Counting opens ties the test to how the work is done, which I would normally avoid. Here the single open is part of the declared behaviour and the reason for having a combined call, so a version that opened the base once per end should fail. I do not count reads or lengths, because nothing promises those. No production code has to change, and all the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the range reader on a sample base, on made header records and on bases that are missing or
- * cut short. Each test gets its own TestHost, so files and ERROR.LOG start afresh. Failures are
- * checked in three places: the returned -2, the log and the screen.
+ * cut short. Each test gets its own TestHost, so files and ERROR.LOG start afresh. Failures of
+ * ReadBaseRange are checked in three places: the returned -2, the log and the screen. For
+ * ReadBaseRanges only the two returned numbers are checked.
  */
 #include "processor/stores/read_base_range.h"
 
@@ -39,16 +40,55 @@
   // Blanks around the name are trimmed, and a lower-case name with a backslash still finds
   // MSGS/TEST.
   EXPECT_EQ(ReadBaseRange(core, "  msgs\\test  ", BaseRangeEnd::kLowest), 1);
+  BaseRange both = ReadBaseRanges(core, "MSGS\\TEST");
+  EXPECT_EQ(both.highest, 4);
+  EXPECT_EQ(both.lowest, 1);
   EXPECT_EQ(core.trap.activityText, "");
   EXPECT_FALSE(t.Exists("ERROR.LOG"));
 }
 
 TEST(ReadBaseRange, RoundsToWholeNumbers) {
+  struct Case {
+    double highest, lowest;
+    int32_t wantHighest, wantLowest;
+  };
+  // Halves go to the even neighbour: down in the first row, up in the second. The first row alone
+  // would also pass if the fraction were cut off. MBF holds all these values exactly.
+  const Case cases[] = {{10.5, 2.5, 10, 2},
+                        {11.5, 3.5, 12, 4},
+                        {10.75, 2.75, 11, 3},
+                        {10.25, 2.25, 10, 2}};
+  for (const Case& c : cases) {
+    TestHost t;
+    t.WriteFile("B", testing::BaseHeaderBytes(c.highest, c.lowest, 1));
+    Core& core = t.core();
+    BaseRange r = ReadBaseRanges(core, "B");
+    EXPECT_EQ(r.highest, c.wantHighest) << c.highest;
+    EXPECT_EQ(r.lowest, c.wantLowest) << c.lowest;
+    EXPECT_EQ(ReadBaseRange(core, "B", BaseRangeEnd::kHighest), c.wantHighest)
+        << c.highest;
+    EXPECT_EQ(ReadBaseRange(core, "B", BaseRangeEnd::kLowest), c.wantLowest)
+        << c.lowest;
+  }
+}
+
+TEST(ReadBaseRange, ZerosAreARangeNotAFailure) {
   TestHost t;
-  t.WriteFile("B", testing::BaseHeaderBytes(10.5, 2.5, 1));
+  t.WriteFile("B", testing::BaseHeaderBytes(0, 0, 0));
   BaseRange r = ReadBaseRanges(t.core(), "B");
-  EXPECT_EQ(r.highest, 10);  // halves go to the even neighbour
-  EXPECT_EQ(r.lowest, 2);
+  EXPECT_EQ(r.highest, 0);
+  EXPECT_EQ(r.lowest, 0);
+  EXPECT_FALSE(t.Exists("ERROR.LOG"));
+}
+
+TEST(ReadBaseRange, BothEndsTakeOneOpen) {
+  TestHost t;
+  t.WriteFile("B", testing::BaseHeaderBytes(7, 3, 5));
+  t.files().ClearCalls();
+  BaseRange r = ReadBaseRanges(t.core(), "B");
+  EXPECT_EQ(r.highest, 7);
+  EXPECT_EQ(r.lowest, 3);
+  EXPECT_EQ(t.files().Count(platform::FileOp::kOpen, "B"), 1);
 }
 
 TEST(ReadBaseRange, MissingEmptyOrShortBaseIsMinusTwoAndLogged) {
@@ -58,10 +98,12 @@
     std::string bytes;
   };
   // The short base is 8 bytes: both numbers are there, but the record is not complete, so they
-  // must not be used.
+  // must not be used. The last base lacks only the final byte of the 128-byte record.
   const Case cases[] = {{"missing", false, ""},
                         {"empty", true, ""},
-                        {"short", true, testing::Mbf(5) + testing::Mbf(1)}};
+                        {"short", true, testing::Mbf(5) + testing::Mbf(1)},
+                        {"one byte short", true,
+                         testing::BaseHeaderBytes(5, 1, 1).substr(0, 127)}};
   for (const Case& c : cases) {
     TestHost t;
     // Makes the MSGS directory exist, so that only the base itself is missing; a missing directory
@@ -82,8 +124,13 @@
               "MSGS\\B - verify it exists!\r\n")
         << c.what;
     EXPECT_NE(t.screen.History().find("MessageBase Missing: MSGS\\B"),
-              std::string::npos);
-    EXPECT_EQ(core.trap.activityText, "");
+              std::string::npos)
+        << c.what;
+    EXPECT_EQ(core.trap.activityText, "") << c.what;
+    // Comes after the log check, which counts the entries of the two calls above.
+    BaseRange r = ReadBaseRanges(core, "MSGS\\B");
+    EXPECT_EQ(r.highest, -2) << c.what;
+    EXPECT_EQ(r.lowest, -2) << c.what;
   }
 }
 
@@ -92,6 +139,10 @@
   EXPECT_EQ(ReadBaseRange(t.core(), "NODIR\\B", BaseRangeEnd::kHighest), -2);
   EXPECT_NE(t.ReadFile("ERROR.LOG").find("MessageBase Missing: NODIR\\B"),
             std::string::npos);
+  EXPECT_EQ(ReadBaseRange(t.core(), "NODIR\\B", BaseRangeEnd::kLowest), -2);
+  BaseRange r = ReadBaseRanges(t.core(), "NODIR\\B");
+  EXPECT_EQ(r.highest, -2);
+  EXPECT_EQ(r.lowest, -2);
 }
 
 }  // namespace
